The session store tests leave gaps where input sits on a limit or a request is refused. The size limit is only exceeded by an endless file, so an off-by-one at 10 bytes would go unnoticed. Also unchecked are a property file source under a name already taken, a write that names the replaced override layer, a durable source that gives up without answering, and writes that follow a failed acknowledgement. Please pin these cases down, including what the store still holds after each refusal. Lost or wrongly confirmed settings would otherwise slip through.

The size limit is currently checked from above with `/dev/zero`, which never ends. That proves that some limit exists and that the message names 10 bytes, but it says nothing about where the boundary lies. A comparison that refuses a file of exactly 10 bytes would still produce the expected text for `/dev/zero`, and so would one that lets 11 bytes through. The message says "larger than 10 bytes", so 10 must be accepted and 11 must be refused.

I therefore want one file on each side of the boundary. The content `a=1234567\n` is the key, the equals sign, seven digits and a line feed, which makes 10 bytes. It has to be read, and `a` has to come back as `'1234567'`, in the quoted form already expected for `g.a`. With one more digit, `a=12345678\n` is 11 bytes and has to be refused with the same message, ending in the path of that temporary file. Checking the whole value in the first case also catches a reader that accepts the file but drops its last two bytes.

The refusal needs a second check, because an exception alone does not show that nothing was kept. After the 11-byte file is refused, `has("a")` must be false. Otherwise a store could register the first 10 bytes as a source and then complain, and a check of the message would not reveal it.

The second kind of refusal is a name that is already in use. The interface of `Configuration` says that this fails with `std::invalid_argument` and the text "Source with the requested name already exists: " followed by the name. Such expected failures are in the returned future, so calling `addPropertyFileSource` without `get` would observe nothing, and the call to `get` belongs inside the callable given to `thrownText`. I give the second file order 1 and the first one order 5. Since the smaller order wins, a wrongly added second source would change `a` from `'1'` to `'2'`, so the final read can tell a clean refusal from a partial one. With equal or larger orders the proof would depend on a finer rule of precedence, or would prove nothing.

For the state layer, the test shows that a write without a source name lands in `state->values`. It does not show what happens to somebody who still writes to "override" by name. Two outcomes would be bad: the write could be redirected silently to the state, or it could vanish without a failure. The documented answer is "Source not found or not writable: a, override". Just before that point `a` is set to 2, so trying to write 3 and then reading `2` from the state shows that the refused write changed nothing there. I extend this test instead of writing a new one, since the replaced layer is already set up in it.

The acknowledgement tests cover a source that fails with a reason of its own, "permission denied". A different failure is a source that drops its promise without ever resolving it. `Promise` documents that its future then fails with "Promise destroyed before it provided a value.", and `acknowledge` promises to throw the reason when a write can't get where it lasts. So a `commit` that returns the future of a temporary `Promise<bool>` should make `acknowledge` throw that text, and neither wait forever nor report success.

That test should also show that the store recovers. Once `commit` gives a ready future again, a second write to "remote" has to be asked about and acknowledged, so `asked` ends at 2. A store that stopped asking after one abandoned answer would leave it at 1, and the later write would look confirmed although nobody had checked it.

The last gap is in the test of the durable session. Today it ends with a second `acknowledge` that doesn't throw, which shows that the failure is reported once. It doesn't show why the call is quiet, and despite the test's name there is no next write. I add the count of calls: it is 1 after the quiet call, because nothing new was written. Then I write 2 while `commit` still fails. The same "a.db: no space" must be thrown again and the count must reach 2. After `commit` is replaced with one that succeeds, writing 3 is acknowledged and the count is 3.

I considered a test for Ctrl-C during a pending acknowledgement, since the header mentions it. I leave it out because it would depend on exactly when the signal is noticed, and a mistake there would hang the test instead of failing it. The cases I choose resolve on the calling thread and need no timing.

No new include is needed. `std::invalid_argument` comes from `<stdexcept>`, like the `std::runtime_error` used already, and the futures, temporary files and `thrownText` are in use in these tests. The existing checks keep their texts and their order.

@@ -49,12 +49,40 @@
     EXPECT_EQ(valueText(store->get("g.a").get()), "'1'");
 }
 
+TEST_F(SessionStoreTest, ReadsAFileOfExactlyTheLimit) {
+    // The key, the `=`, seven digits and the line feed are 10 bytes, the limit itself.
+    const TemporaryFile file("a=1234567\n");
+    EXPECT_TRUE(store->addPropertyFileSource("n", "", 5, true, file.widePath()).get());
+    EXPECT_EQ(valueText(store->get("a").get()), "'1234567'");
+}
+
 TEST_F(SessionStoreTest, RefusesFilesAboveTheLimit) {
     // `/dev/zero` never ends, so any limit is passed; the message names the limit and the path as
     // given.
     EXPECT_EQ(thrownText<std::runtime_error>(
                   [this] { store->addPropertyFileSource("n", "", 5, true, u"/dev/zero"); }),
               "Property file is larger than 10 bytes: /dev/zero");
+}
+
+TEST_F(SessionStoreTest, KeepsNothingOfAFileOneByteAboveTheLimit) {
+    const TemporaryFile file("a=12345678\n");
+    EXPECT_EQ(thrownText<std::runtime_error>([&] {
+                  store->addPropertyFileSource("n", "", 5, true, file.widePath());
+              }),
+              "Property file is larger than 10 bytes: " + file.path().string());
+    EXPECT_FALSE(store->has("a").get());
+}
+
+TEST_F(SessionStoreTest, RefusesAFileUnderANameThatIsTaken) {
+    const TemporaryFile first("a=1\n");
+    const TemporaryFile second("a=2\n");
+    EXPECT_TRUE(store->addPropertyFileSource("n", "", 5, true, first.widePath()).get());
+    EXPECT_EQ(thrownText<std::invalid_argument>([&] {
+                  store->addPropertyFileSource("n", "", 1, true, second.widePath()).get();
+              }),
+              "Source with the requested name already exists: n");
+    // The smaller order would let the second file win, had it been added all the same.
+    EXPECT_EQ(valueText(store->get("a").get()), "'1'");
 }
 
 TEST_F(SessionStoreTest, EndsAListWhenItIsInterrupted) {
@@ -108,6 +136,10 @@
     // A set without a source name now lands in the state layer.
     EXPECT_TRUE(state->values->has("a"));
     EXPECT_EQ(store->state(), state.get());
+    // A write that still names override is refused, and does not end up in the state layer.
+    EXPECT_EQ(thrownText<std::runtime_error>([this] { store->set("a", 3, "override").get(); }),
+              "Source not found or not writable: a, override");
+    EXPECT_EQ(valueText(state->values->get("a")), "2");
 }
 
 TEST_F(SessionStoreTest, AcknowledgesAtOnceWhatDoesNotLast) {
@@ -153,6 +185,21 @@
     // The failed future of `committed` comes back out of `acknowledge` with its own text.
     EXPECT_EQ(thrownText<std::runtime_error>([this] { store->acknowledge(); }),
               "permission denied");
+}
+
+TEST_F(SessionStoreTest, TellsThatASourceGaveUpWithoutAnAnswer) {
+    const auto remote = std::make_shared<RemoteSource>();
+    // The promise is destroyed before the future is waited for, so no answer can come any more.
+    remote->commit = [] { return Promise<bool>().getFuture(); };
+    store->addSource("remote", "", 5, false, remote);
+    store->set("a", 1, "remote");
+    EXPECT_EQ(thrownText<std::runtime_error>([this] { store->acknowledge(); }),
+              "Promise destroyed before it provided a value.");
+    // The next write is asked about again.
+    remote->commit = [] { return makeReadyFuture(true); };
+    store->set("a", 2, "remote");
+    store->acknowledge();
+    EXPECT_EQ(remote->asked, 2);
 }
 
 class DurableSessionTest : public SessionStoreTest {
@@ -208,6 +255,15 @@
     EXPECT_EQ(thrownText<std::runtime_error>([this] { store->acknowledge(); }), "a.db: no space");
     // The failure is reported once; the next `acknowledge` does not throw it again.
     store->acknowledge();
+    EXPECT_EQ(state->calls.size(), 1U);
+    // A further write that can't be committed either is a failure of its own.
+    store->set("a", 2);
+    EXPECT_EQ(thrownText<std::runtime_error>([this] { store->acknowledge(); }), "a.db: no space");
+    EXPECT_EQ(state->calls.size(), 2U);
+    state->commit = [] { return makeReadyFuture(true); };
+    store->set("a", 3);
+    store->acknowledge();
+    EXPECT_EQ(state->calls.size(), 3U);
 }
 
 }  // namespace
